The scene pack tests accept geometry they exist to reject. A vertex holding NaN passes the unit-normal and winding checks, and a heart part whose placement is NaN drops out of the measurement that keeps the hearts in the picture. A rose bed lying mostly to one side of Camera01's axis still counts as filling the picture, and a bed turned over by its own matrix still counts as facing the camera. Make the tests fail in these cases and say which object or side is at fault, so a broken pack is caught at build time and not on screen.

These tests are the place where a badly built scene pack should be stopped, so a check that passes on bad geometry is worse than a missing one, because it looks like coverage. Four of the geometry checks have this weakness. Three of them lose information while they reduce many vertices to one largest value, and the fourth looks at a normal before the object is placed in the world.

The first case is the normal check in the mesh test. It computes `worstNormal = std::max(worstNormal, std::fabs(Length(vertices[i].normal) - 1))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worstNormal` at whatever it was before.

Take a mesh with one vertex whose normal is NaN in all three components while its other normals are exact. The length is NaN, the deviation is NaN, and `worstNormal` stays 0, so `EXPECT_LT(worstNormal, 1e-3f)` passes. The winding loop does not help. Its dot product is NaN for any triangle that uses the vertex, `NaN > 0` is false, and `inward` stays 0. This is not far-fetched, since normalising a zero-length vector by plain division gives exactly such a normal.

I could swap the arguments of `std::max` so that NaN is taken, but the next good vertex would then replace it, and the result would depend on vertex order. It would also be a trap for whoever tidies the line later. Counting the vertices that are not finite is explicit, independent of order, and gives a useful message. With the example above the count is 1, and `EXPECT_EQ(notFinite, 0)` fails with the object's name and the number of vertices concerned.

I count over the whole vertex: position, normal and both texture coordinates. Position matters because a NaN there also slips through the winding comparison. Texture coordinates of the hearts are not looked at in this loop today, and a NaN there is just as undrawable. The count also refuses infinities, which is right for vertex data. The existing unit-length expectation stays as it is, because it still catches finite normals of the wrong length.

The second case is the hearts test. It moves each vertex through `placed.world`, subtracts the pivot, and folds `Length(p)` and `p.z` into `farthest` and `highest` with the same `std::max` pattern. A check in the mesh's own space is not enough here, because the vertices can be sound while the matrix that places the part is not. If one part of a heart has a NaN matrix and another part reaches 100 units from the pivot, `farthest` comes out as 100. `ASSERT_GT(farthest, 0)` passes, and the broken part has simply not been measured.

So I test the placed point `p` and count per placed mesh, which lets the failure name `placed.object` and not just the heart. In the example, each vertex of the broken part adds to the count and the expectation fails for that part. I use `EXPECT_EQ` and not an assertion, so the remaining parts and the second heart are still examined in the same run. The bound on the hearts' motion that follows is not touched.

The third case is the extent of the rose bed. The test keeps `halfWidth` as the largest `std::fabs(seen.x)` and `halfLength` as the largest `std::fabs(seen.y)`, then compares the smaller of them with the radius that the picture's corners sweep. The absolute value discards the side. A bed is only as good as its shortest side, while this measure reports its longest.

Take a flat bed at depth 1000 with the 45-degree field of view the hearts test expects of Camera01. Half the picture's height is about 414.2, `std::hypot(1.0f, 2.4f)` is 2.6, and the swept radius is about 1077. Let the bed run from -200 to 2000 in view x and from -1500 to 1500 in view y. The present code finds a `halfWidth` of 2000 and a `halfLength` of 1500, and 1500 is greater than 1077, so it passes although the roses end 200 units left of the axis. The texture mapping expectations cannot notice either, because they only tie `u` and `v` to wherever each vertex happens to be.

Keeping a separate reach for left, right, bottom and top fixes that. In the same example the left reach is 200, which is below 1077, so that side fails while the other three pass. Each reach starts at 0, so a side with no vertex on it also fails. Four separate expectations are better than one minimum here, since the message then says which side is short. For a bed centred on the axis the four values agree in pairs with the old half extents, so the requirement on it is the same as before.

The remaining weakness is the facing check on the bed. It reads `vertices[i].normal.z`, which is the normal in the mesh's own space, while the line above it places the position with `bed[0].world`. If the matrix turns the sheet 180 degrees about X, a stored normal of (0, 0, 1) still gives 1 and passes. On screen the sheet then shows its back to the camera. Carried through the world matrix the normal becomes (0, 0, -1), and -1 is not greater than 0.99, so the expectation fails as its message promises.

For that I use `D3DXVec3TransformNormal`, which leaves out the translation, and bring the result back to unit length with `Normalised` from the scene math helpers, so a scaled bed is not rejected or accepted because of its scale. Strictly, a normal under uneven scaling needs the inverse transpose. For a flat sheet whose normal lies along an axis that the scale keeps, both give the same direction, so I do not think the extra matrix work pays here. The threshold stays at 0.99.

The bed loop needs no separate count of NaN vertices. `EXPECT_NEAR` on `u` and `v` fails when either value is NaN, and a NaN in a position spreads through the matrix products into `seen.x` and `seen.y`. The reach measure assumes the bed is a full rectangular sheet in the view, as the old half extents did. That is probably how the pack builds it, and I leave that assumption alone.

What has to be confirmed is that the pack as built passes all of this. I expect it to, since a finite, centred, upward-facing bed and finite heart parts are what the product needs in order to look right, but running the suite settles it. The cases worth trying by hand are the ones above: a NaN normal, a NaN part matrix, a shifted bed and a turned bed. Each should fail in its own expectation. The comments above the mesh test and the bed test have to state the sharper conditions too, so that they keep describing what is checked.

@@ -31,6 +31,40 @@
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
 }
+
+// std::max(largest, value) keeps `largest` when the value is NaN, so a loop that looks for the
+// largest value passes over a broken vertex. The tests count the ones refused here as well.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CSceneVertex& v)
+{
+    return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// A normal as the matrix turns it, at unit length again whatever the matrix scales.
+D3DXVECTOR3 TransformedNormal(const D3DXVECTOR3& n, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &n, &m);
+    return Normalised(out);
+}
+
+// How far points in view space reach from the view's axis toward each side of the picture;
+// a side that no point lies on keeps 0.
+struct CViewReach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(const D3DXVECTOR3& seen)
+    {
+        left = std::max(left, -seen.x);
+        right = std::max(right, seen.x);
+        bottom = std::max(bottom, -seen.y);
+        top = std::max(top, seen.y);
+    }
+};
 
 TEST(ProductScene, HoldsTheItemsTheProductFindsByName)
 {
@@ -121,8 +155,9 @@
 }
 
 // Every mesh is one the engine draws as it stands: the shipped vertex layout, sizes that
-// agree, 16-bit indices, unit normals, and triangles that wind clockwise seen from the side
-// their normals face (the materials cull counter-clockwise triangles).
+// agree, 16-bit indices, finite numbers in every vertex, unit normals, and triangles that
+// wind clockwise seen from the side their normals face (the materials cull counter-clockwise
+// triangles).
 TEST(ProductScene, MeshesAreDrawableAndFaceOutward)
 {
     for (const ScenePack::GeomObject& object : ProductScene().geomobject()) {
@@ -134,9 +169,14 @@
                 EXPECT_LE(mesh.numvertices(), 65535) << name;
                 const CSceneVertex* vertices = Vertices(mesh);
                 const uint16_t* indices = Indices(mesh);
+                int notFinite = 0;
                 float worstNormal = 0;
-                for (int i = 0; i < mesh.numvertices(); ++i)
+                for (int i = 0; i < mesh.numvertices(); ++i) {
+                    notFinite += !IsFinite(vertices[i]);
                     worstNormal = std::max(worstNormal, std::fabs(Length(vertices[i].normal) - 1));
+                }
+                EXPECT_EQ(notFinite, 0) << name << ": " << notFinite << " of " << mesh.numvertices()
+                                        << " vertices hold a value that is not a finite number";
                 EXPECT_LT(worstNormal, 1e-3f) << name;
 
                 int inward = 0;
@@ -176,11 +216,16 @@
         float farthest = 0, highest = 0;
         for (const CPlacedMesh& placed : MeshesUnder(motion.heart)) {
             const CSceneVertex* vertices = Vertices(*placed.mesh);
+            // Sound vertices under a broken matrix would drop out of both largest values.
+            int notFinite = 0;
             for (int i = 0; i < placed.mesh->numvertices(); ++i) {
                 const D3DXVECTOR3 p = Transformed(vertices[i].position, placed.world) - pivot;
+                notFinite += !IsFinite(p);
                 farthest = std::max(farthest, Length(p));
                 highest = std::max(highest, p.z);
             }
+            EXPECT_EQ(notFinite, 0) << placed.object << ": " << notFinite << " of "
+                                    << placed.mesh->numvertices() << " vertices have no place in the scene";
         }
         ASSERT_GT(farthest, 0) << motion.heart;
         // Any turn keeps a vertex within `farthest` of the pivot; a tilt lifts it by at most
@@ -194,7 +239,8 @@
 
 // The refraction reads the rose picture at view x / 1600 + 0.5 and 0.5 − view y / 1600 of
 // Camera01's starting view; the rose bed is mapped the same way, so the roses through the
-// glass line up with the roses around it. The bed also fills the picture at any roll, up to
+// glass line up with the roses around it. As its matrix places it, the bed also faces the
+// camera and reaches past the picture on the left, right, bottom and top at any roll, up to
 // the widest screens.
 TEST(ProductScene, RoseBedLinesUpWithTheRefractionAndFillsThePicture)
 {
@@ -206,19 +252,27 @@
 
     const D3DXMATRIX& view = camera->GetViewMatrix();
     const CSceneVertex* vertices = Vertices(*bed[0].mesh);
-    float halfWidth = 0, halfLength = 0, depth = 0;
+    CViewReach reach;
+    float depth = 0;
     for (int i = 0; i < bed[0].mesh->numvertices(); ++i) {
         const D3DXVECTOR3 seen = Transformed(Transformed(vertices[i].position, bed[0].world), view);
         EXPECT_NEAR(vertices[i].u, 0.5f + seen.x / kRefractionSpan, 1e-4f) << i;
         EXPECT_NEAR(vertices[i].v, 0.5f - seen.y / kRefractionSpan, 1e-4f) << i;
-        EXPECT_GT(vertices[i].normal.z, 0.99f) << "the bed faces away from Camera01";
-        halfWidth = std::max(halfWidth, std::fabs(seen.x));
-        halfLength = std::max(halfLength, std::fabs(seen.y));
+        // The bed's matrix can turn over a sheet whose own normals point up.
+        const D3DXVECTOR3 normal = TransformedNormal(vertices[i].normal, bed[0].world);
+        EXPECT_GT(normal.z, 0.99f) << "the bed faces away from Camera01";
+        reach.Add(seen);
         depth = std::max(depth, seen.z);
     }
     // The picture's corners at the widest aspect (2.4:1) sweep a circle as the camera rolls.
+    // The bed has to pass it on each side: one that lies off the axis can be long enough and
+    // still end inside the picture.
     const float halfHeight = depth * std::tan(camera->GetFov() / 2);
-    EXPECT_GT(std::min(halfWidth, halfLength), halfHeight * std::hypot(1.0f, 2.4f));
+    const float swept = halfHeight * std::hypot(1.0f, 2.4f);
+    EXPECT_GT(reach.left, swept) << "the bed ends inside the picture on the left";
+    EXPECT_GT(reach.right, swept) << "the bed ends inside the picture on the right";
+    EXPECT_GT(reach.bottom, swept) << "the bed ends inside the picture at the bottom";
+    EXPECT_GT(reach.top, swept) << "the bed ends inside the picture at the top";
 }
 
 } // namespace
